The form tests can make a form refuse the close box, but there is no way to make it refuse an unload asked for by code: the test form's query hook approves that request whatever a test sets. So nothing here pins what happens when `unload()` is turned down. Please let a test refuse code unloads independently of the close box, and cover a refused unload in a modal run, on a modeless form, while the engine is busy, and with an unload hook that throws. Also show that `abandon` ends the run even when both kinds of request are refused.

The query hook in `TestForm` records which kind of request arrived and then returns `!(refuseCloseBox && mode == UnloadMode::CloseBox)`. That expression can be false only for a close box request. For `UnloadMode::Code` the second operand of the `&&` is false, so the hook returns true whatever the test has set.

Two inputs make this concrete. With `refuseCloseBox` true and a close box request, the expression is `!(true && true)`, which is false, so the form stays. With `refuseCloseBox` true and a code request, it is `!(true && false)`, which is true, so the unload goes ahead. No value of the one existing switch gives false for the code request.

That matters because `VbForm::unload` is declared to return false when the query refused, and `UnloadMode::Code` is its default mode. A caller that unloads a form from its own code and ignores a false result could carry on as if the window were gone. The tests should therefore hold the form to that result, and to the form still being loaded and shown afterwards.

I add a second public flag, `refuseCode`, next to `refuseCloseBox`, and let the hook choose by mode: `mode == UnloadMode::CloseBox ? !refuseCloseBox : !refuseCode`. With `refuseCode` true, a code request now gives false, while a close box request still depends only on `refuseCloseBox`. With both flags at their default of false, both modes give true, as they do now.

One alternative is to turn `refuseCloseBox` into a general flag that refuses everything. That would break any test that refuses the close box and then relies on the code being let through to end its run, and such a run would never return. Another is a callback that decides each query, like `unloadAction` for the unload hook. Two independent answers do not need that much freedom, and a plain flag reads better in a test body.

The main hazard of the new flag is a hang. `showModal` returns only when the form is unloaded or abandoned, so a test that leaves `refuseCode` set and ends its run by a plain `unload()` waits forever. I state this in the comment on the flag. The tests that end a modal run by a default `unload()` clear the flag first, and the others end it by the close box or by `abandon`.

The first modal case makes the refusal inside a timer step and notes the result, the running state and the events at that moment. The unload that succeeds comes from a second timer step rather than from the same one. If a refusal wrongly told the event loop to finish, `showModal` would probably return before that second step ran, and `secondAnswer` would still be false. Calling `unload()` twice in one step would not expose that mistake.

The second modal case checks that the two switches really are independent. The code is refused, and then the close box is used in the same step and must end the run. The expected list is `load`, `query:code`, `query:closebox`, `unload`, so it also shows that a refused request leaves the form able to answer the next one.

A modeless form needs its own case because there is no event loop whose end could hide a mistake. Two refused calls must each ask the query, and the form must remain loaded and visible. Calling `showForm` again must not add a second `load`, because the form was never unloaded. Finally, `unload(UnloadMode::CloseBox)` called from code must go through: it is the mode passed in that selects the switch, not who makes the call.

For `abandon`, I sharpen the existing case instead of writing another. Its first run already expects only `load` in the events, but with nothing refusing, it cannot show that a refusal would be powerless. Setting both flags beforehand makes the same expectations say more. The second run in that test ends through `unload()`, so `refuseCode` has to be cleared before it. `refuseCloseBox` can stay set there, since that unload arrives in code mode.

The busy guard deserves a case because it concerns the person's input, not the program's own requests. With the guard on and a busy token held, `form.close()` must leave the events at `load`. A code unload must still reach the query, be refused while `refuseCode` is set, and succeed once it is cleared, all while the engine is still busy. The form's interface describes the input guard in terms of clicks and the close box only, so I expect `unload()` itself not to consult it.

The last case concerns exceptions. The unload hook is set to throw `ProgramEnd`, which makes any wrong call to it very noticeable. A refused unload must leave no pending exception and no `unload` entry. Once the flag is cleared, the second unload reaches the hook, and `ProgramEnd` comes out of `showModal`. Both calls run through `runGuarded`, because an exception must not leave a timer callback and cross Qt.

In that case I compare the events only up to the refusal. How the form cleans up after an exception thrown by a hook is a separate matter, and I do not want this test to fix the exact sequence. It is enough to require that the form is hidden and that no exception stays pending, since a leftover one could surface in a later test.

All of this stays within the test code. The form's behaviour is not altered, and the helper type sits in the tests' own scope. What I am pinning is the documented contract: a refusal returns false, runs no unload hook and leaves the form usable, and the next permitted request ends it normally.

@@ -26,6 +26,9 @@
     // Refuses only requests from the close box; an unload asked for by code still passes
     // onQueryUnload.
     bool refuseCloseBox = false;
+    // Refuses only unloads in code mode; close box requests are left to refuseCloseBox. A modal run
+    // that is to end by a plain unload() needs this cleared first, or it never returns.
+    bool refuseCode = false;
     // Runs after "unload" is recorded, so a test can throw from inside the unload hook.
     std::function<void()> unloadAction;
 
@@ -34,9 +37,8 @@
     bool onQueryUnload(UnloadMode mode) override {
         events << (mode == UnloadMode::CloseBox ? QStringLiteral("query:closebox")
                                                 : QStringLiteral("query:code"));
-        // False only when refusing is on and the request came from the close box; every other case
-        // allows the unload.
-        return !(refuseCloseBox && mode == UnloadMode::CloseBox);
+        // Each mode has its own switch, so refusing one kind of request leaves the other allowed.
+        return mode == UnloadMode::CloseBox ? !refuseCloseBox : !refuseCode;
     }
     void onUnload() override {
         events << QStringLiteral("unload");
@@ -162,6 +164,9 @@
 
 TEST(UiForm, AbandonEndsTheRunWithoutHooksAndTheFormShowsAgain) {
     TestForm form;
+    // Both kinds of request would be refused, but abandon asks nobody.
+    form.refuseCloseBox = true;
+    form.refuseCode = true;
     // abandon ends the run and unloads the form without calling onQueryUnload or onUnload.
     afterStart([&] { form.abandon(); });
     form.showModal();
@@ -171,12 +176,76 @@
     form.close(); // nothing left to ask
     EXPECT_EQ(form.events, QStringList{"load"});
 
-    // Shown again, the form loads again and can run modally again.
+    // Shown again, the form loads again and can run modally again. This run ends by an unload that
+    // asks the query, so the code has to be let through.
+    form.refuseCode = false;
     afterStart([&] { form.unload(); });
     form.showModal();
     // The second showModal loads the form again, and this time the unload goes through the query
     // hook.
     EXPECT_EQ(form.events, (QStringList{"load", "load", "query:code", "unload"}));
+}
+
+TEST(UiForm, ARefusedUnloadByCodeKeepsTheModalRun) {
+    TestForm form;
+    form.refuseCode = true;
+    bool firstAnswer = true, secondAnswer = false;
+    bool runningAfterRefusal = false;
+    QStringList eventsAfterRefusal;
+    afterStart([&] {
+        firstAnswer = form.unload();
+        runningAfterRefusal = form.isModalRunning() && form.isVisible() && form.isLoaded();
+        eventsAfterRefusal = form.events;
+        // A step of its own, so the event loop has to go on after the refusal to reach it.
+        afterStart([&] {
+            form.refuseCode = false;
+            secondAnswer = form.unload();
+        });
+    });
+    form.showModal();
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_TRUE(runningAfterRefusal);
+    // The refusal stops the unload before its hook.
+    EXPECT_EQ(eventsAfterRefusal, (QStringList{"load", "query:code"}));
+    EXPECT_TRUE(secondAnswer);
+    EXPECT_EQ(form.events, (QStringList{"load", "query:code", "query:code", "unload"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isLoaded());
+}
+
+TEST(UiForm, RefusingTheCodeLeavesTheCloseBoxWorking) {
+    TestForm form;
+    form.refuseCode = true;
+    bool answer = true;
+    afterStart([&] {
+        answer = form.unload();
+        // The close box has its own switch, which is off, so this ends the run.
+        form.close();
+    });
+    form.showModal();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(form.events, (QStringList{"load", "query:code", "query:closebox", "unload"}));
+    EXPECT_FALSE(form.isLoaded());
+}
+
+TEST(UiForm, ARefusedUnloadByCodeLeavesAModelessFormShown) {
+    TestForm form;
+    form.refuseCode = true;
+    form.showForm();
+    // Every attempt asks again.
+    EXPECT_FALSE(form.unload());
+    EXPECT_FALSE(form.unload());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    // The form was never unloaded, so showing it again does not load it again.
+    form.showForm();
+    EXPECT_EQ(form.events, (QStringList{"load", "query:code", "query:code"}));
+    // The mode passed decides which switch answers, not who makes the call.
+    EXPECT_TRUE(form.unload(UnloadMode::CloseBox));
+    EXPECT_EQ(form.events,
+              (QStringList{"load", "query:code", "query:code", "query:closebox", "unload"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST(UiForm, ShowingModallyTwiceRaises400) {
@@ -242,6 +311,29 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(UiForm, TheBusyGuardLeavesUnloadsByCodeToTheQuery) {
+    ScopedProcessContext scope;
+    TestForm form;
+    form.setInputGuard(true);
+    form.refuseCode = true;
+    form.showForm();
+    // The engine stays busy to the end of the test.
+    auto busy = scope->pump().busy();
+    // The person's close request is dropped before the query.
+    form.close();
+    EXPECT_EQ(form.events, QStringList{"load"});
+    // The code's request is asked about although the engine is busy, and refused.
+    EXPECT_FALSE(form.unload());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.events, (QStringList{"load", "query:code"}));
+    // Once allowed it goes through, still busy.
+    form.refuseCode = false;
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.events, (QStringList{"load", "query:code", "query:code", "unload"}));
+}
+
 TEST(UiForm, HandlerExceptionsComeOutOfTheModalRun) {
     TestForm form;
     auto cm = form.addControl<VbCommandButton>(QStringLiteral("cm"));
@@ -275,6 +367,28 @@
     EXPECT_FALSE(ending.isLoaded());
 }
 
+TEST(UiForm, ARefusedUnloadByCodeDoesNotReachAThrowingUnloadHook) {
+    TestForm form;
+    form.refuseCode = true;
+    form.unloadAction = [] { throw ProgramEnd(0); };
+    bool pendingAfterRefusal = true;
+    QStringList eventsAfterRefusal;
+    afterStart([&] {
+        // Guarded, because nothing may be thrown out of a timer.
+        runGuarded([&] { EXPECT_FALSE(form.unload()); });
+        pendingAfterRefusal = hasPendingException();
+        eventsAfterRefusal = form.events;
+        // Allowed now, the unload reaches the hook, whose ProgramEnd ends the run.
+        form.refuseCode = false;
+        runGuarded([&] { form.unload(); });
+    });
+    EXPECT_THROW(form.showModal(), ProgramEnd);
+    EXPECT_FALSE(pendingAfterRefusal);
+    EXPECT_EQ(eventsAfterRefusal, (QStringList{"load", "query:code"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(hasPendingException());
+}
+
 TEST(UiForm, ThePumpRaisesWhatAHandlerThrewWhileItRan) {
     QtEventPump pump;
     // The error is kept pending by runGuarded; qWait lets the timer fire.
